Inserting a cell that a chunk rank already lists, or removing one that it does not list, leaves the cell's bit as it was but still moves the counts by one. The counts then disagree with the bits, and positions looked up in later rows of that layer and in the layers above come out wrong. Such a repeated insert or remove should leave the rank unchanged, so that one redundant call cannot skew later lookups. Inserts of absent cells and removes of listed cells must give the same results as today.

The rank keeps the same fact in two forms: `bits` says which cells are listed, and `row_first` and `layer_first` say how many listed cells come before a row or a layer. `chunk_rank_insert` ORs the cell's bit in and then calls `_rank_shift` with 1, while `chunk_rank_remove` masks the bit out and calls it with -1. The two steps are not tied together. Setting a bit twice is harmless, but shifting the counts twice is not, and neither function checks whether its first step changed anything.

Take a rank with no cells and insert cell 5 twice. Today `bits[0]` holds the single bit 5, but `row_first[1]` to `row_first[63]` and `layer_first[1]` to `layer_first[63]` all become 2. `chunk_rank_place` for cell 64 adds `layer_first[0]`, `row_first[1]` and the bits below it in its own row, so it answers 2 although only one cell is listed. With the check in place, the second insert returns early, those counts stay at 1, and cell 64 gets position 1.

The remove side goes wrong more visibly. Removing cell 5 from an empty rank leaves `bits[0]` at 0 but takes one from counts that are already 0. `row_first[1]` is a `uint16_t` and wraps to 65535, and `layer_first[1]` is a `uint32_t` and wraps to 4294967295. A caller that uses such a number as a list position is far outside its list. With the new behaviour both counts stay 0.

The header does state that the cell must be absent for an insert and listed for a remove, so correct callers never reach this case. I still want the file to hold its own invariant, because a slip is hard to trace. `chunk_rank_has` reads only the bit and keeps answering correctly, and lookups in the cell's own row and in earlier rows of the layer stay right too. Only later rows and higher layers are off, so the symptom probably shows up far from the call that caused it. An assert would state the contract but would not keep the index usable. Recounting after every call would also repair the counts, but it would give up the cheap update that this structure exists for.

Both operations need the same rule, so I put it in one static helper, `_rank_put`, which takes the wanted state of the bit. It compares `chunk_rank_has` with that state, returns when they match, and otherwise calls `chunk_rank_bit_set` and `_rank_shift`. Insert and remove become calls with `true` and `false`, so the two cannot drift apart. `_rank_shift` keeps its loops, and its comment now says that it is for a bit that has really changed. The extra cost is one test of a word that the update touches anyway.

One combination deserves care. If someone sets a bit with `chunk_rank_bit_set` and then calls `chunk_rank_insert` for the same cell, the insert now does nothing, and the counts miss that cell until a recount. The header already asks for a recount after direct bit changes and requires an absent cell for an insert, so that sequence was never allowed. The callers I know of in `world/chunk_layers.cpp` probably respect this, but it is worth checking there.

A test should insert a listed cell and remove an absent one, then compare `bits`, `row_first` and `layer_first` with their values before the call. Cells in the last row of a layer and in layer 63 are good choices, because one of the two loops in `_rank_shift` has nothing to do there. It should also check that an ordinary insert followed by a remove of the same cell restores the starting counts, which pins down the valid path.

@@ -1,6 +1,8 @@
 // Chunk rank: a bit per cell plus two levels of counts (rows within a layer,
 // layers within the chunk), so a cell added or dropped changes at most 63
-// counts of each level rather than every position after it.
+// counts of each level rather than every position after it. The counts are
+// worth only as much as their agreement with the bits, so inserting a listed
+// cell or removing an absent one changes neither.
 #include "world/chunk_rank.h"
 
 #include <cstring>
@@ -43,18 +45,23 @@
 }
 
 // Adds by to the counts of the rows after the cell's in its layer and of the layers above.
+// Only for a cell whose bit has just changed, by being 1 when it was set and -1
+// when it was cleared.
 static void _rank_shift(chunk_rank_t *rank, uint32_t cell, int32_t by) {
     const uint32_t row = cell >> 6, layer = cell >> 12, row_end = (layer + 1) * 64;
     for (uint32_t r = row + 1; r < row_end; r++) rank->row_first[r] = (uint16_t)(rank->row_first[r] + by);
     for (uint32_t l = layer + 1; l < 64; l++) rank->layer_first[l] += (uint32_t)by;
 }
 
-void chunk_rank_insert(chunk_rank_t *rank, uint32_t cell) {
-    rank->bits[cell >> 6] |= 1ull << (cell & 63);
-    _rank_shift(rank, cell, 1);
+// Brings the cell's bit to on and the counts along with it. A bit already so
+// leaves the counts alone: they tell how many bits are set, and a shift without
+// a changed bit would put the cells of later rows and layers one position off.
+static void _rank_put(chunk_rank_t *rank, uint32_t cell, bool on) {
+    if (chunk_rank_has(rank, cell) == on) return;
+    chunk_rank_bit_set(rank, cell, on);
+    _rank_shift(rank, cell, on ? 1 : -1);
 }
 
-void chunk_rank_remove(chunk_rank_t *rank, uint32_t cell) {
-    rank->bits[cell >> 6] &= ~(1ull << (cell & 63));
-    _rank_shift(rank, cell, -1);
-}
+void chunk_rank_insert(chunk_rank_t *rank, uint32_t cell) { _rank_put(rank, cell, true); }
+
+void chunk_rank_remove(chunk_rank_t *rank, uint32_t cell) { _rank_put(rank, cell, false); }
